Aggregations are barely tested against a real graph. Simple aggregations read only flows and literal arrays, comprehensions read only literal arrays, and none is tested where its result depends on the item of an enclosing quantifier. A policy over entities, resources, instances or relations could break without any test failing. Add tests that run both forms over the graph's collections, including windows over flow timestamps, aggregations inside quantifiers and group-bys, and the errors they raise during expansion. Also check the order of collection items. Keep the existing checks.

The policies that matter in practice aggregate over a graph: the total quantity of the flows, how many flows leave an entity, whether some resource has a given grade. The comprehension tests here feed literal JSON arrays instead. Those are good for pinning down conversion and null handling, but they skip the step where a graph element becomes an item and the item's fields become operands. The helper for comprehensions says in its comment that it falls back to one shared empty graph, so it is ready to take a real one.

The simple form has a further contract that is easy to break. Its filter does not choose its variable name. The name comes from the collection: `flow`, `entity`, `resource`, `instance`, `relation`, or `item` for a literal array. If `entity` were bound under another name, the filter would stay unexpanded and drop its items, because a failing filter in the simple form only drops the item concerned. The result would be a plausible count of 0, not an error.

To cover this I first need a graph in which every collection has something in it. `SmallWorld` has flows, entities and a resource, but no relation and no instance. The collections test builds those by hand at its start, together with a role. I move that setup into `PopulatedWorld`, which derives from `SmallWorld`, so the collections test and the aggregation tests share it. Changing `SmallWorld` itself would be the other way, but it is a shared utility, and other tests probably count its elements.

The move must not weaken the collections test. The instance keeps its `entity` attribute of "shadowed" and its `lot` of 4, and the relation keeps an object role that the graph does not know. The add calls are still checked, now with `EXPECT_TRUE` in the constructor, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. The expected JSON texts stay the same and only read their ids from `w.inst` and `w.rel`.

A second instance, `spare`, sits on the warehouse with `lot` 6. With one instance, a sum over `lot` could not be told apart from a minimum or from reading the first item. With two, the sum is 10.0, the maximum is 6.0, and a filter `instance.lot > 4` leaves 6.0. I give `spare` a different entity from `inst` so that the two instances are distinct whatever their ids are derived from.

Since the collections now hold more than one flow, entity and instance, I also check the second item of each. The graph promises insertion order, and the first-item checks alone would accept any order that happened to start correctly. So the second flow must have quantity 150.0, the second entity must be named Store, and the second instance must carry `lot` 6.

For comprehensions as tree nodes I want a small builder. Writing `E::AggregationComprehension` out with its seven fields is tolerable once or twice, but it buries the meaning in a table. `comprehension` takes the function, variable, collection, predicate and projection, and defaults the window and the target unit. It goes beside the other builders, ahead of `count_x`, so the expansion tests and the error table can both use it.

The most valuable new cases are the correlated ones. Take "for all entities e, at least one flow has `from_entity` equal to `e.id`". Both fixture flows go from Warehouse to Store, so the comprehension counts 2 for Warehouse and 0 for Store, and the expanded chain prints as `((true AND true) AND false)`. If the outer variable were not substituted into the inner predicate, the test would fail on an unexpanded variable. The mirrored case uses the simple form with a filter on `to_entity`, and gives `((false OR false) OR true)`.

Shadowing deserves a case that is actually evaluated. In a ForAll over flows named `f`, an inner comprehension that also binds `f` must count with its own binding. Its predicate is `f.quantity > 100`, so it finds the flow of 150 on every pass and the chain is all true. If the outer flow leaked in, the first pass would test 10 against 100 and count 0. Group-bys get the same treatment: grouping by `f.to_entity` puts both flows in one group with a sum of 160, while grouping by `f.id` leaves a group of 10 that misses the threshold.

The comprehension form differs from the simple form in how it treats bad values, and the graph shows that clearly. The fixture's priorities are "7" and "seven". A comprehension summing `x.priority` must fail with `Invalid decimal: unknown character`, but if the predicate keeps only the flow below 100 the sum is 7.0. Likewise the predicate `x.priority > 1` reports `Left operand is not numeric` instead of dropping items. A flow's quantity is a plain number without a unit, so a target unit of g leaves 160.0 unchanged.

Windows over a graph need exact instants. The helper's current time is 2024-06-01T00:00:00Z. The small flow is stamped 2024-01-01T00:00:00Z, which is 152 days earlier. The large one is stamped 2024-03-01T00:00:00+01:00, which is 2024-02-29T23:00:00Z, or 92 days and one hour earlier. A window of 152 days therefore sums to 160.0 and one of 151 days to 150.0. A window of 2209 hours starts exactly at the large flow and still admits it.

The 92-day window is the interesting one. It starts at 2024-03-01T00:00:00Z, so a comparison that ignored the offset would admit the large flow, while the correct count is 0. Entities carry no timestamp at all, so even a window of 100,000 days counts none of them. Today the last windowed check in that test runs over literal items and expects 5; the new ones run over the fixture's flows and entities in the same test.

Windows evaluated through `expand_expression` read the system clock, so I only use durations whose answer does not depend on the day the test runs. The flows are from 2024, so a one-day window holds neither, and a window of 100,000 days holds both. Anything tighter belongs with the helper that fixes the time.

The error table gets the aggregation errors as seen through expansion: a missing field, an unknown collection, a non-numeric predicate, a projection that stays a variable, and a bad window unit. They stand before the final case, so the comment that speaks of the last case stays true. I leave out a comprehension's Sum over an empty collection, because I would have to check whether it gives null or zero before stating it; Count over an empty graph is plainly 0 and is covered.

@@ -5,7 +5,8 @@
  * over one field and as comprehensions with a predicate, a projection, unit conversion and a time
  * window. Small helpers flatten each result or error into one string, so every table row states
  * its expected outcome as plain text. SmallWorld, from the shared test utilities, supplies a graph
- * of flows, entities and a resource.
+ * of flows, entities and a resource. PopulatedWorld, below, adds a role, a relation and instances,
+ * so that aggregations can run over each graph collection.
  */
 #include <gtest/gtest.h>
 
@@ -30,20 +31,31 @@
   return out ? out->to_string() : "error: " + out.error().message();
 }
 
-// Each collection turns graph objects into JSON objects whose keys print sorted. The fixture first
-// gains a role, a relation and an instance so that every collection has an item to check.
+// SmallWorld with a role, a relation and two instances of the widget, so that every collection has
+// an item to check.
+struct PopulatedWorld : SmallWorld {
+  model::Role buyer{"Buyer", "acme"};
+  // The object role is a random id that the graph does not know.
+  model::Relation rel{"Supplies", "acme", buyer.id, "supplies", ConceptId::random(), small.id};
+  model::ResourceInstance inst{widget.id, store.id, "acme"};
+  model::ResourceInstance spare{widget.id, warehouse.id, "acme"};
+
+  PopulatedWorld() {
+    EXPECT_TRUE(g.add_role(buyer));
+    EXPECT_TRUE(g.add_relation(rel));
+    // The instance's own entity field wins over an attribute of the same name: its JSON shows the
+    // store's id, not "shadowed". The unrelated attribute lot is kept.
+    inst.set_attribute("entity", json::Value("shadowed"));
+    inst.set_attribute("lot", json::Value(std::uint64_t{4}));
+    EXPECT_TRUE(g.add_instance(inst));
+    spare.set_attribute("lot", json::Value(std::uint64_t{6}));
+    EXPECT_TRUE(g.add_instance(spare));
+  }
+};
+
+// Each collection turns graph objects into JSON objects whose keys print sorted.
 TEST(PolicyCollections, ItemsOfEachCollection) {
-  SmallWorld w;
-  model::Role buyer("Buyer", "acme");
-  ASSERT_TRUE(w.g.add_role(buyer));
-  model::Relation rel("Supplies", "acme", buyer.id, "supplies", ConceptId::random(), w.small.id);
-  ASSERT_TRUE(w.g.add_relation(rel));
-  model::ResourceInstance inst(w.widget.id, w.store.id, "acme");
-  // The instance's own entity field wins over an attribute of the same name: the expected JSON
-  // shows the store's id, not "shadowed". The unrelated attribute lot is kept.
-  inst.set_attribute("entity", json::Value("shadowed"));
-  inst.set_attribute("lot", json::Value(std::uint64_t{4}));
-  ASSERT_TRUE(w.g.add_instance(inst));
+  PopulatedWorld w;
 
   auto flows = collection_items(var("flows"), w.g);
   ASSERT_TRUE(flows);
@@ -57,6 +69,10 @@
                 w.store.id.to_string() + R"("})");
   auto entities = collection_items(var("entities"), w.g);
   ASSERT_TRUE(entities);
+  // Items come in the order in which the graph gained them.
+  ASSERT_EQ(entities->size(), 2u);
+  EXPECT_EQ(*(*entities)[1].find("name"), json::Value("Store"));
+  EXPECT_EQ(*(*flows)[1].find("quantity"), json::Value(150.0));
   EXPECT_EQ(json::to_string((*entities)[0]), R"({"active":true,"capacity":1,"id":")" +
                                                  w.warehouse.id.to_string() +
                                                  R"(","name":"Warehouse","namespace":"acme"})");
@@ -68,8 +84,10 @@
   EXPECT_EQ(*(*resources)[0].find("grade"), json::Value("A"));
   auto instances = collection_items(var("instances"), w.g);
   ASSERT_TRUE(instances);
+  ASSERT_EQ(instances->size(), 2u);
+  EXPECT_EQ(*(*instances)[1].find("lot"), json::Value(std::uint64_t{6}));
   EXPECT_EQ(json::to_string((*instances)[0]),
-            R"({"entity":")" + w.store.id.to_string() + R"(","id":")" + inst.id.to_string() +
+            R"({"entity":")" + w.store.id.to_string() + R"(","id":")" + w.inst.id.to_string() +
                 R"(","lot":4,"resource":")" + w.widget.id.to_string() + R"("})");
   // The subject role appears by its name rather than its id, and via holds the id given as the
   // relation's last argument.
@@ -77,7 +95,7 @@
   ASSERT_TRUE(relations);
   // The object role is unknown to the graph, so it is left out.
   EXPECT_EQ(json::to_string((*relations)[0]),
-            R"({"id":")" + rel.id.to_string() +
+            R"({"id":")" + w.rel.id.to_string() +
                 R"(","name":"Supplies","predicate":"supplies","subject_role":"Buyer","via":")" +
                 w.small.id.to_string() + R"("})");
 
@@ -138,6 +156,19 @@
   }
   // A non-object item yields null members.
   EXPECT_EQ(substitute_variable(var("x.a"), "x", J("[1]")).to_string(), "null");
+}
+
+// An aggregation comprehension as a tree node, without a window or a target unit unless given.
+E comprehension(AggregateFunction f, std::string v, E collection, E predicate, E projection,
+                std::optional<WindowSpec> window = std::nullopt,
+                std::optional<std::string> target = std::nullopt) {
+  return E::AggregationComprehension{f,
+                                     std::move(v),
+                                     std::move(collection),
+                                     std::move(window),
+                                     std::move(predicate),
+                                     std::move(projection),
+                                     std::move(target)};
 }
 
 // COUNT over x. Inside a group-by condition, x stands for the current group as an array, so this
@@ -275,6 +306,56 @@
   for (const Case& c : cases) EXPECT_EQ(expanded(c.e, *c.g), c.expected) << c.e.to_string();
 }
 
+// An aggregation inside a quantifier or group-by is computed for each item or group, once the
+// outer variable has been substituted into it. Both fixture flows go from Warehouse to Store.
+TEST(PolicyExpand, AggregationsWithinScopes) {
+  SmallWorld w;
+  using F = AggregateFunction;
+  const E yes = lit("true");
+  auto eq = [](E l, E r) { return bin(BinaryOp::Equal, std::move(l), std::move(r)); };
+  auto at_least = [](E l, std::string_view n) {
+    return bin(BinaryOp::GreaterThanOrEqual, std::move(l), lit(n));
+  };
+  // True for Warehouse only.
+  const E ships = at_least(comprehension(F::Count, "f", var("flows"),
+                                         eq(var("f.from_entity"), var("e.id")), lit("1")),
+                           "1");
+  // True for Store only; the simple form binds each flow as flow.
+  const E receives = at_least(E::aggregation(F::Count, var("flows"), std::nullopt,
+                                             eq(var("flow.to_entity"), var("e.id"))),
+                              "1");
+  // Its own f hides an outer f, so it finds the flow of 150 whatever the outer item is.
+  const E any_large =
+      at_least(comprehension(F::Count, "f", var("flows"),
+                             bin(BinaryOp::GreaterThan, var("f.quantity"), lit("100")), lit("1")),
+               "1");
+  // The total quantity of a group, which stands for f as an array.
+  const E group_total =
+      at_least(comprehension(F::Sum, "x", var("f"), yes, var("x.quantity")), "160");
+  const E group_sum =
+      at_least(E::aggregation(F::Sum, var("f"), "quantity", std::nullopt), "160");
+  const std::vector<std::pair<E, std::string>> cases = {
+      {forall("e", var("entities"), ships), "((true AND true) AND false)"},
+      {exists("e", var("entities"), receives), "((false OR false) OR true)"},
+      {E::quantifier(Quantifier::ExistsUnique, "e", var("entities"), ships), "true"},
+      {forall("f", var("flows"), any_large), "((true AND true) AND true)"},
+      // One group of both flows reaches 160; a group for each flow does not.
+      {E(E::GroupBy{"f", var("flows"), std::nullopt, var("f.to_entity"), group_total}), "true"},
+      {E(E::GroupBy{"f", var("flows"), std::nullopt, var("f.id"), group_total}), "false"},
+      {E(E::GroupBy{"f", var("flows"), std::nullopt, var("f.to_entity"), group_sum}), "true"},
+      // Outside any scope the node becomes a literal of its result.
+      {comprehension(F::Sum, "f", var("flows"), yes, var("f.quantity")), "160.0"},
+      {cast(comprehension(F::Sum, "f", var("flows"), yes, var("f.quantity")), "kg"),
+       R"(160.0 as "kg")"},
+      {comprehension(F::Sum, "f", var("flows"), yes, qty("500", "g"), std::nullopt, "kg"), "1.0"},
+      // Here a window reads the system clock; the flows date from 2024.
+      {comprehension(F::Count, "f", var("flows"), yes, lit("1"), WindowSpec{1, "day"}), "0"},
+      {comprehension(F::Count, "f", var("flows"), yes, lit("1"), WindowSpec{100'000, "days"}),
+       "2"},
+  };
+  for (const auto& [e, expected] : cases) EXPECT_EQ(expanded(e, w.g), expected) << e.to_string();
+}
+
 TEST(PolicyExpand, NegatedNumbersFold) {
   // Negation keeps integers as integers while they stay within 64 bits, and keeps a decimal's
   // written digits apart from the sign. Negative zero becomes 0.0.
@@ -352,6 +433,19 @@
        "Group key must evaluate to a literal"},
       {E(E::GroupBy{"x", lit(R"([{"k":[1,"a"]}])"), std::nullopt, var("x.k"), lit("true")}),
        R"(Group key must be a string, number, bool, or null literal, got [1,"a"])"},
+      // An aggregation's own error is the result of expansion, in either form.
+      {E::aggregation(AggregateFunction::Sum, var("flows"), std::nullopt, std::nullopt),
+       "Sum requires a field specification"},
+      {comprehension(AggregateFunction::Count, "f", var("Flows"), lit("true"), lit("1")),
+       "Unknown collection: Flows"},
+      {comprehension(AggregateFunction::Count, "f", var("flows"),
+                     bin(BinaryOp::GreaterThan, var("f.priority"), lit("1")), lit("1")),
+       "Left operand is not numeric"},
+      {comprehension(AggregateFunction::Sum, "f", var("flows"), lit("true"), var("y")),
+       "Projection in aggregation comprehension must reduce to a literal"},
+      {comprehension(AggregateFunction::Count, "f", var("flows"), lit("true"), lit("1"),
+                     WindowSpec{1, "week"}),
+       "Invalid window unit 'week' in aggregation window"},
       // The first error stops expansion, wherever it is.
       {and_(lit("true"),
             forall("f", var("flows"), bin(BinaryOp::GreaterThan, var("f.priority"), lit("1")))),
@@ -473,6 +567,39 @@
                    E::aggregation(F::Count, var("flows"), std::nullopt, std::nullopt), lit("1")),
                w.g),
       "true");
+}
+
+// The filter of a simple aggregation sees each item under a name given by the collection.
+TEST(PolicyAggregation, SimpleOverEachCollection) {
+  PopulatedWorld w;
+  using F = AggregateFunction;
+  auto is = [](std::string field, std::string_view value) {
+    return bin(BinaryOp::Equal, var(std::move(field)), lit(value));
+  };
+  struct Case {
+    F f;
+    std::string collection;
+    std::optional<std::string> field;
+    std::optional<E> filter;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {F::Count, "entities", std::nullopt, is("entity.name", R"("Store")"), "1"},
+      {F::Sum, "entities", "capacity", std::nullopt, "1.0"},  // Store has no capacity
+      {F::Count, "resources", std::nullopt, is("resource.grade", R"("A")"), "1"},
+      {F::Sum, "instances", "lot", std::nullopt, "10.0"},
+      {F::Sum, "instances", "lot", bin(BinaryOp::GreaterThan, var("instance.lot"), lit("4")),
+       "6.0"},
+      {F::Count, "relations", std::nullopt, is("relation.subject_role", R"("Buyer")"), "1"},
+      // The name of another collection's items is unbound, so the filter holds for no item.
+      {F::Count, "entities", std::nullopt, is("flow.name", R"("Store")"), "0"},
+      {F::Count, "instances", std::nullopt, is("item.lot", "4"), "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(agg(c.f, var(c.collection), c.field, c.filter ? &*c.filter : nullptr, w.g),
+              c.expected)
+        << name(c.f) << " " << c.collection << " " << c.field.value_or("-");
+  }
 }
 
 // Runs a comprehension bound to x at a fixed now, so window results do not depend on the clock.
@@ -559,6 +686,52 @@
   EXPECT_EQ(comp(F::Count, grams, yes, var("x.q"), "kg"), "2");
 }
 
+TEST(PolicyAggregation, ComprehensionOverGraph) {
+  PopulatedWorld w;
+  using F = AggregateFunction;
+  const E yes = lit("true");
+  const E one = lit("1");
+  const E quantity = var("x.quantity");
+  struct Case {
+    F f;
+    std::string collection;
+    E predicate;
+    E projection;
+    std::optional<std::string> target;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {F::Sum, "flows", yes, quantity, std::nullopt, "160.0"},
+      {F::Avg, "flows", yes, quantity, std::nullopt, "80.0"},
+      {F::Min, "flows", bin(BinaryOp::GreaterThan, quantity, lit("100")), quantity, std::nullopt,
+       "150.0"},
+      // A flow's quantity is a plain number, so a target unit does not convert it.
+      {F::Sum, "flows", yes, quantity, "g", "160.0"},
+      // The priorities are "7" and "seven": the latter fails unless the predicate drops its flow.
+      {F::Sum, "flows", bin(BinaryOp::LessThan, quantity, lit("100")), var("x.priority"),
+       std::nullopt, "7.0"},
+      {F::Sum, "flows", yes, var("x.priority"), std::nullopt,
+       "error: Invalid decimal: unknown character"},
+      {F::Count, "flows", bin(BinaryOp::GreaterThan, var("x.priority"), lit("1")), one,
+       std::nullopt, "error: Left operand is not numeric"},
+      // Store has no capacity: its null is neither summed nor averaged.
+      {F::Avg, "entities", yes, var("x.capacity"), std::nullopt, "1.0"},
+      {F::Count, "entities", bin(BinaryOp::Equal, var("x.capacity"), one), one, std::nullopt, "1"},
+      {F::Count, "resources", bin(BinaryOp::Equal, var("x.grade"), lit(R"("A")")), one,
+       std::nullopt, "1"},
+      {F::Max, "instances", yes, var("x.lot"), std::nullopt, "6.0"},
+      {F::Count, "relations", bin(BinaryOp::Equal, var("x.predicate"), lit(R"("supplies")")), one,
+       std::nullopt, "1"},
+      {F::Count, "roles", yes, one, std::nullopt, "error: Unknown collection: roles"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(comp(c.f, var(c.collection), c.predicate, c.projection, c.target, std::nullopt, &w.g),
+              c.expected)
+        << name(c.f) << " " << c.collection << " " << c.projection.to_string();
+  }
+  EXPECT_EQ(comp(F::Count, var("flows"), yes, one, std::nullopt), "0");  // the empty graph
+}
+
 TEST(PolicyAggregation, Windows) {
   using F = AggregateFunction;
   const E yes = lit("true");
@@ -603,6 +776,20 @@
   EXPECT_EQ(
       comp(F::Count, items, yes, one, std::nullopt, WindowSpec{8'000'000'000'000ULL, "seconds"}),
       "5");
+
+  // Over a graph, the flow of 10 is exactly 152 days old. The flow of 150 is stamped midnight of
+  // 1 March at +01:00, so it is 92 days and one hour old.
+  SmallWorld w;
+  auto within = [&](F f, std::string collection, WindowSpec window) {
+    return comp(f, var(std::move(collection)), yes, var("x.quantity"), std::nullopt,
+                std::move(window), &w.g);
+  };
+  EXPECT_EQ(within(F::Sum, "flows", WindowSpec{152, "days"}), "160.0");
+  EXPECT_EQ(within(F::Sum, "flows", WindowSpec{151, "days"}), "150.0");
+  EXPECT_EQ(within(F::Sum, "flows", WindowSpec{2209, "hours"}), "150.0");
+  EXPECT_EQ(within(F::Count, "flows", WindowSpec{92, "days"}), "0");
+  // Entities carry no time, so no window holds them.
+  EXPECT_EQ(within(F::Count, "entities", WindowSpec{100'000, "days"}), "0");
 }
 
 }  // namespace
